The saved-form test for a customer whose record was made changes the bill-to address and the phone together and then saves once. A save that misses one of the two changes can therefore go unnoticed when the other causes the customer to be written afresh. The text before the first customer in the changed file is not compared, and the values recorded as standing there before the change are never checked. The test should show that each change reaches the save file by itself, that putting the old values back restores the kept file, and that the whole file is right each time.

The test claims that a customer whose record was made, and its address, saves what the record holds. It reads the collection, makes the first customer and its bill-to address, and saves once to show that an unchanged record gives the kept bytes. Then it calls SetLine2 on the address, sets Phone on the customer, and saves a second time. The whole proof that changes are written rests on that single save after both changes.

That is the main fault. An Address knows nothing of its owner, and SetLine2 marks only the address as changed. The customer therefore has to find out about an address change when it is saved, whereas setting Phone touches the customer's own record directly. These are two different routes to the same result, and the address route is the one more likely to break. Because Phone is set before the new address line is saved, a customer rewritten only because of Phone would also write the new address line, and the test would pass.

Here is that case with values. Suppose a save wrongly reused the bytes it had written to made.xml whenever only the address had changed. Today both setters run, Phone causes the rewrite, changed.xml holds the new Addr2 and the Phone 020-555-0199, and both comparisons succeed. If the address change is saved by itself, the file still holds the old Addr2 while the expected text holds the new one, so the comparison fails on the address step and names Addr2.

The second weakness is in what gets compared. FirstCustomerIn returns the text from the first opening CustomerRet tag up to its closing tag, and the last check compares everything from that closing tag on. Whatever stands before the first opening tag belongs to neither part. If a save with a changed member wrote one wrong character in that leading text, FirstCustomerIn(saved) would still equal expected and the tail would still equal the tail of kept. Comparing the complete text covers the leading part, the first customer and all the others in one check, so the two existing checks are contained in it and nothing is loosened.

The third weakness is the before member of Change. It is filled from billTo->Line2() and first->Phone(), and then nothing reads it. The loop finds the first opening tag with the right name and overwrites whatever is inside. If that element were not the one the setter changes, the reader would get a puzzling mismatch instead of a clear statement that the kept text holds something else there. Checking that the element holds the escaped before value makes the expectation explicit.

I want one helper, ReplaceInFirstCustomer, that works on the full text of the save file and replaces FirstCustomerIn. It locates the first customer, requires both of its tags, finds the element from there, and requires its position to be less than that of the closing tag. A missing element gives npos, which is larger than any real position, so the same ASSERT_LT covers an element that is absent and one that only a later customer has. It then requires the exact opening tag, escaped old value and closing tag before it replaces them.

Both values go through xmlBldr::EscapeXML, as the new value already does today. The ampersand in the new address line needs that, and the old line may contain characters that are written as references. I am relying on the kept file having been written with the same escaping. That is probably so, since an unchanged record must reproduce the kept bytes, but a run of the test has to confirm it for the first customer's address line.

For the steps themselves I keep the Change table and give each row its setter as a std::function, which needs the functional header. The alternative is to write out every set, replace, save and compare by hand. With two changes made and then undone that means four nearly identical blocks, and a copying mistake between them would be easy to miss. With the setter in the row, the element, its old and new values and the way to set it stand together, and changes[0] and changes[1] are no longer picked by index.

Putting the old values back is worth a second loop. By then the member has been saved several times, so a form kept from an earlier save could be stale in the other direction. The address is restored first while Phone is still changed, so the third expected text has the old Addr2 with 020-555-0199. After that Phone is restored and the expected text is the kept file again. A record that holds the values it was read with should write the same bytes as at the start, even though it has been touched, and that follows from the claim the test already makes.

Two guards keep the steps honest. Each change first requires before and after to differ, because an equal pair would make its step prove nothing. After the second loop the expected text itself is compared with kept, so that an error in the replacing helper cannot cancel out unnoticed. The existing requirement that the second address line is not empty stays as it is.

The helper uses fatal assertions, and in a plain function these return only from that function. I therefore call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there rather than going on to compare against a half-prepared expectation. SCOPED_TRACE names the element and whether it was being changed or put back, which matters once the same comparison runs four times. Each step also saves under a file name of its own, so no step can read what an earlier one left behind.

Nothing in the library has to change, and the kept fixture stays as it is. The comment above the test and the one at the head of the file should say that changes are saved one at a time and can be undone. If the address step should fail when it is run, that would be a real defect in saving, one the present combined save can hide, and the right answer would be to correct the library rather than to join the changes again.

@@ -5,10 +5,12 @@
 // escaped), addresses, empty fields and custom fields read beside them;
 // items of every kind; checks with their lines; journal entries. A record
 // written straight from the row it was read from writes what the same record
-// wrote field by field.
+// wrote field by field. A change of a record, or of its address alone, is in
+// the next save, and putting the old value back gives the first bytes again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "pellamor/base/Address.h"
@@ -61,18 +63,29 @@
   EXPECT_EQ(SavedText(*customers, "again.xml"), text);
 }
 
-// The first customer's saved form within a save file's text.
-std::string FirstCustomerIn(const std::string& text) {
-  const size_t start = text.find("<CustomerRet>");
-  const size_t end = text.find("</CustomerRet>", start);
-  return text.substr(start, end - start);
+// Replaces the value of the first `element` of the first customer in a save
+// file's text. The values are given as the record holds them, unescaped; a
+// text that does not hold `before` there fails the test and stays as it is.
+void ReplaceInFirstCustomer(std::string& text, const std::string& element, const std::string& before,
+                            const std::string& after) {
+  const size_t customer = text.find("<CustomerRet>");
+  ASSERT_NE(customer, std::string::npos);
+  const size_t customerEnd = text.find("</CustomerRet>", customer);
+  ASSERT_NE(customerEnd, std::string::npos);
+  const std::string opening = "<" + element + ">";
+  const std::string closing = "</" + element + ">";
+  const size_t at = text.find(opening, customer);
+  ASSERT_LT(at, customerEnd) << element;  // npos, for none at all, is no less
+  const std::string written = opening + xmlBldr::EscapeXML(before) + closing;
+  ASSERT_EQ(text.substr(at, written.size()), written);
+  text.replace(at, written.size(), opening + xmlBldr::EscapeXML(after) + closing);
 }
 
 // A customer whose record was made, and its address, saves what the record
-// holds: unchanged, the bytes its row writes; changed, its changes.
+// holds: unchanged, the bytes its row writes; changed, its changes, each as
+// soon as it is made; changed back, the bytes its row writes again.
 TEST_F(SavedFormsOfTheSampleCompany, CustomersWhoseRecordsWereMadeSaveWhatTheyHold) {
   const std::string kept = Kept("saved-customers.xml");
-  const std::string keptFirst = FirstCustomerIn(kept);
   const auto customers = New<Customers>();
   customers->SetIncludeDataExtensions(true);
   ASSERT_EQ(customers->GetAll(), 40);
@@ -85,25 +98,32 @@
     std::string element;
     std::string before;
     std::string after;
+    std::function<void(const std::string&)> set;
   };
   const Change changes[] = {
-      {"Addr2", billTo->Line2(), "12 Quay Street & Co"},
-      {"Phone", first->Phone(), "020-555-0199"},
+      {"Addr2", billTo->Line2(), "12 Quay Street & Co", [&](const std::string& value) { billTo->SetLine2(value); }},
+      {"Phone", first->Phone(), "020-555-0199",
+       [&](const std::string& value) { first->SetProperty(Fields<Customer>::Phone, value); }},
   };
-  billTo->SetLine2(changes[0].after);
-  first->SetProperty(Fields<Customer>::Phone, changes[1].after);
-  const std::string saved = SavedText(*customers, "changed.xml");
-  std::string expected = keptFirst;
+  // Saved after each change, the address's first: a change that a save misses
+  // would be hidden by another one made before it. The whole file is
+  // compared, so the other members are as their rows wrote them.
+  std::string expected = kept;
   for (const Change& change : changes) {
-    const std::string element = "<" + change.element + ">";
-    const size_t at = expected.find(element);
-    ASSERT_NE(at, std::string::npos) << change.element;
-    const size_t end = expected.find("</" + change.element + ">", at);
-    expected.replace(at + element.size(), end - at - element.size(), xmlBldr::EscapeXML(change.after));
+    SCOPED_TRACE(change.element + " changed");
+    ASSERT_NE(change.before, change.after);
+    change.set(change.after);
+    ASSERT_NO_FATAL_FAILURE(ReplaceInFirstCustomer(expected, change.element, change.before, change.after));
+    EXPECT_EQ(SavedText(*customers, "changed-" + change.element + ".xml"), expected);
   }
-  EXPECT_EQ(FirstCustomerIn(saved), expected);
-  // The other members are as their rows wrote them.
-  EXPECT_EQ(saved.substr(saved.find("</CustomerRet>")), kept.substr(kept.find("</CustomerRet>")));
+  // Put back one at a time, the old values leave nothing of the changes.
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.element + " put back");
+    change.set(change.before);
+    ASSERT_NO_FATAL_FAILURE(ReplaceInFirstCustomer(expected, change.element, change.after, change.before));
+    EXPECT_EQ(SavedText(*customers, "put-back-" + change.element + ".xml"), expected);
+  }
+  EXPECT_EQ(expected, kept);
 }
 
 TEST_F(SavedFormsOfTheSampleCompany, ItemsOfEveryKind) {
